When emulated routers run different IS-IS levels, the generated topology is inconsistent. A router's LSP can report a neighbour at a level where that neighbour has no LSP, and a pseudonode can list members that do not run its level. If the router whose interface carries a LAN lacks a level, the other members get no pseudonode there and stay disconnected.

Generate adjacencies only at levels both ends run, and connect LAN members at any level that two or more of them share. Warn when links or LANs join no routers at a common level. Single-level topologies must generate what they do today.

`GenerateRouterAndNetworkTlvs` makes three passes over the routers: router LSPs, point-to-point links and LANs. Each pass asks `GetLevels` for the levels of the router it is standing on and loops over them. None of the passes asks about the levels of the router at the other end. As long as every router has the same levels this makes no difference, because the answer for one end holds for the other as well.

The assumption breaks once the selected routers differ. `GetLevels` intersects the router's configured level with the level of the run, so in a run for both levels a LEVEL1 router gives {1} and a LEVEL1_AND_2 router gives {1, 2}. In a run for level 2 only, a LEVEL1 router gives an empty list. A simulated router takes its levels from the emulated router that advertises it, so whole regions of a topology can differ in the same way.

Take a point-to-point link between R1, which is LEVEL1, and R2, which is LEVEL1_AND_2, in a run for both levels. Today the first pass creates one LSP for R1 and two for R2. The second pass then adds R2 to R1's level 1 LSP, and R1 to both of R2's LSPs. The entry in the level 2 LSP points at a system that has no level 2 LSP, so a receiver sees half an adjacency. With the new condition the level 2 entry is not created, and the two level 1 entries stay as they are.

The LAN pass has the same fault and a second one. Suppose A carries the LAN and is LEVEL1, while B and C are LEVEL2. At level 1 the present loop creates a pseudonode under A and puts A, B and C in it. The matching entries from B and C never appear, because `AddNeighbor` returns null when the reporting LSP is not in the cache. At level 2 the loop does nothing at all, since A has no level 2, and B and C stay unconnected although they sit on the same LAN and both run that level.

Leaving out the members without the level cures only the first half. For the second half somebody else has to advertise the pseudonode. I keep the carrying router as the advertiser wherever it runs the level, and otherwise let the first peer in LAN order that runs it stand in. In the example, A's level 1 pseudonode then lists just A, and B advertises a level 2 pseudonode with entries in both directions for B and for C. LAN order makes the choice repeatable from one run to the next.

A stand-in is used only when at least two members run the level. A pseudonode for a single remaining member would connect nothing, and today no such LSP exists. The carrying router is treated differently on purpose: it still gets its pseudonode even when it is alone at the level, because that is what happens now, including for a LAN without any peers. Dropping it would alter the LSP count of topologies that have nothing to do with mixed levels.

I considered putting the check inside `AddNeighbor`, by returning null when the neighbour has no LSP at the level. That would cover both link kinds in one place, but it cannot solve the LAN without a capable carrier, and it would change a public function's contract for any other caller. Since the LAN pass needs to know the members of a level before it picks an advertiser, the decision belongs in the passes. The comment on `AddNeighbor` should say plainly that the caller is responsible for the neighbour's level.

The passes now ask about levels far more often, once per link end or LAN member and level, and each answer from `GetLevels` goes through a configuration lookup. I therefore read the levels of all routers once, before the first pass, into a small lookup keyed by router pointer. This also means that all three passes work from the same answer, even though they yield to other tasks along the way. A router that is not in the topology simply has no levels. The lookup and the LAN member selection can live in the anonymous namespace, because `GetLevels` is public and the class declaration does not have to change.

Order matters, because pseudonode ids are handed out as the LAN pass proceeds. I keep routers outermost, then level 1 before level 2, then the interfaces. Within a LAN the advertiser comes first and the peers follow in LAN order, each with the pseudonode's entry before the member's own. For a topology where every router runs the same levels, that gives the same LSPs, ids and neighbour entries as the present code, with metric 0 still set on the pseudonode's side only. The two separate blocks for the carrying router and for its peers then collapse into one loop over the members.

With a stand-in, a router can receive a pseudonode for a LAN that another router carries. If it also carries LANs of its own later in the topology, those get the next ids, so their numbers can shift compared with today. This happens only in topologies with mixed levels, where the generated result changes anyway. The ids stay unique, because each one is still taken from the cache entry of the advertising router, and its LSP is created before the next id is read. When no id is left, the existing error now names the advertising router, which is the one that has run out.

The summary counter for pseudonode LSPs rises for each pseudonode LSP as before, so stand-ins are included at their level. A link or LAN that connects nobody should not vanish silently. In a run for level 2 with a LEVEL1 router at one end of a link, the user would otherwise find a gap without any hint. I count such point-to-point links and LANs before the passes and write one warning with both numbers, since a line per link could flood the log on a large topology.

The counting has two details. Both ends of a point-to-point link are met when walking the routers, so only the end with the lower topology index counts it. A LAN counts when neither level has two members, but a LAN without peers does not count, because it was never meant to connect anything. In the example with A, B and C the LAN is in use at level 2, so it does not appear in the warning.

One limit remains. LSPs that already exist are reused, so half adjacencies from an earlier run probably stay in them until the user deletes the generated LSPs. I do not remove them here, because the generator cannot tell its own old entries from ones the user added by hand.

Tests should cover the link between R1 and R2 in both directions and at both levels, and the LAN of A, B and C with the exact members of each pseudonode and the owner of each LSP. A LAN whose carrier lacks the level and which has just one capable peer should give no pseudonode at that level. A topology in which every router runs both levels should yield the same pseudonode ids and entries as before, with no new warning. One further case should run level 2 over a LEVEL1 router and check that no neighbour lists it and that a single warning is written.

@@ -1,9 +1,13 @@
 // The topology generator: root routers, system ids, levels, the LSP cache,
-// router LSPs, point-to-point adjacencies and LAN pseudonodes.
+// router LSPs, and the point-to-point adjacencies and LAN pseudonodes at the
+// levels that their routers share.
 #include "IsisRouteTopologyGenerator.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "BllAssert.h"
 #include "IsisGeneratorSupport.h"
@@ -47,6 +51,85 @@
 
 using generator::CreateUnder;
 using generator::IsisConfig;
+
+// The levels at which each router of a topology takes part in the run. They are read once, so that
+// every pass over the links works from the same answer and can ask about both ends cheaply.
+class CRouterLevels {
+ public:
+  CRouterLevels(const CIsisRouteTopologyGenerator& generator, const CWizardLinkStateTopology& topology) {
+    CTaskManager::CtmYielder yielder(10);
+    for (const auto& r : topology.GetRouters()) {
+      generator.GetLevels(*r, levels_[r.get()]);
+      yielder.CtmYield();
+    }
+  }
+
+  // Level 1 first; empty for a router that takes no part or is not in the topology.
+  const std::vector<uint8_t>& Get(const CWizardLinkStateRouter& router) const {
+    static const std::vector<uint8_t> kNone{};
+    auto it = levels_.find(&router);
+    return it == levels_.end() ? kNone : it->second;
+  }
+
+  bool Has(const CWizardLinkStateRouter& router, uint8_t level) const {
+    const std::vector<uint8_t>& levels = Get(router);
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+  }
+
+  bool ShareLevel(const CWizardLinkStateRouter& a, const CWizardLinkStateRouter& b) const {
+    const std::vector<uint8_t>& levels = Get(a);
+    return std::any_of(levels.begin(), levels.end(), [&](uint8_t level) { return Has(b, level); });
+  }
+
+ private:
+  std::map<const CWizardLinkStateRouter*, std::vector<uint8_t>> levels_;
+};
+
+// The routers of a LAN that run the level, the one to advertise the pseudonode first. That is the
+// router of the carrying interface or, when it does not run the level, the first peer in LAN order
+// that does. Such a stand-in needs a second member to connect to; without one the list is empty.
+std::vector<const CWizardLinkStateRouter*> GetLanMembers(
+    const qor::travex::CWizardLinkStateRouterBcIfc& carrier, uint8_t level, const CRouterLevels& levels) {
+  std::vector<const CWizardLinkStateRouter*> members;
+  const CWizardLinkStateRouter* owner = carrier.GetParent();
+  const bool ownerRunsLevel = owner && levels.Has(*owner, level);
+  if (ownerRunsLevel) members.push_back(owner);
+  for (size_t i = 0; i < carrier.GetNumPeers(); ++i) {
+    const qor::travex::CWizardLinkStateRouterBcIfc* peerIfc = carrier.GetPeerIfc(i);
+    const CWizardLinkStateRouter* peer = peerIfc ? peerIfc->GetParent() : nullptr;
+    if (peer && levels.Has(*peer, level)) members.push_back(peer);
+  }
+  if (!ownerRunsLevel && members.size() < 2) members.clear();
+  return members;
+}
+
+// The links and LANs that connect no two routers at any level of the run.
+struct UnusedLinks {
+  size_t ptpLinks = 0;
+  size_t lans = 0;
+};
+
+UnusedLinks CountUnusedLinks(const CWizardLinkStateTopology& topology, const CRouterLevels& levels) {
+  UnusedLinks unused;
+  CTaskManager::CtmYielder yielder(10);
+  for (const auto& r : topology.GetRouters()) {
+    for (const auto& ifc : r->GetPtpIfcs()) {
+      const qor::travex::CWizardLinkStateRouterPtpIfc* peer = ifc->GetPeerIfc();
+      if (!peer || !peer->GetParent()) continue;
+      const CWizardLinkStateRouter& other = *peer->GetParent();
+      // The loop meets both ends of a link; the one earlier in the topology counts it.
+      if (r->GetIndex() < other.GetIndex() && !levels.ShareLevel(*r, other)) ++unused.ptpLinks;
+    }
+    for (const auto& ifc : r->GetBcIfcs()) {
+      // A LAN without peers has nobody to connect and is no fault of the levels.
+      if (!ifc->IsBc() || ifc->GetNumPeers() == 0) continue;
+      if (GetLanMembers(*ifc, 1, levels).size() < 2 && GetLanMembers(*ifc, 2, levels).size() < 2)
+        ++unused.lans;
+    }
+    yielder.CtmYield();
+  }
+  return unused;
+}
 
 }  // namespace
 
@@ -194,8 +277,8 @@
 
 // Returns the levels that the router's configuration and the run have in common, level 1 first.
 // With levelMode_ 2 a LEVEL1 router gives {1} and a LEVEL1_AND_2 router {1, 2}. With levelMode_ 1
-// a LEVEL1 router gives an empty list, as does a router without configuration, and the callers'
-// loops then do nothing.
+// a LEVEL1 router gives an empty list, as does a router without configuration. The callers' loops
+// then do nothing, and the run adds no entry for that router to the LSP of a neighbour.
 void CIsisRouteTopologyGenerator::GetLevels(const CWizardLinkStateRouter& router,
                                             std::vector<uint8_t>& levels) const {
   levels.clear();
@@ -243,68 +326,69 @@
 
 // Runs in three passes because AddNeighbor needs the LSP of the reporting router in the cache:
 // router LSPs first, then point-to-point links, then LANs, where the peers' router LSPs also
-// receive an entry.
+// receive an entry. Routers of different levels may share a link or LAN: an adjacency is made only
+// at a level that both ends run, because at any other level one end has no LSP to report it.
 void CIsisRouteTopologyGenerator::GenerateRouterAndNetworkTlvs(CWizardLinkStateTopology& topology) {
   qor::travex::CStatusUpdaterProxy& status = params_.GetStatusUpdater();
   status.SetStatus("Generating simulated router topology LSPs...");
   const auto& routers = topology.GetRouters();
-  std::vector<uint8_t> levels;
+  const CRouterLevels levels(*this, topology);
+  // One message for the whole topology, since a large one may have thousands of such links.
+  const UnusedLinks unused = CountUnusedLinks(topology, levels);
+  if (unused.ptpLinks > 0 || unused.lans > 0) {
+    GEN_WARN(unused.ptpLinks << " point-to-point links and " << unused.lans
+                             << " LANs connect no routers at a common level.");
+  }
   // Router LSPs.
   for (const auto& r : routers) {
-    GetLevels(*r, levels);
-    for (uint8_t level : levels) {
+    for (uint8_t level : levels.Get(*r)) {
       CreateRouterLspConfig(*r, level);
       Yield();
     }
   }
-  // Point-to-point adjacencies, each direction from its own end.
+  // Point-to-point adjacencies, each direction from its own end, at the levels of both ends.
   for (const auto& r : routers) {
-    GetLevels(*r, levels);
-    for (uint8_t level : levels) {
+    for (uint8_t level : levels.Get(*r)) {
       for (const auto& ifc : r->GetPtpIfcs()) {
         const qor::travex::CWizardLinkStateRouterPtpIfc* peer = ifc->GetPeerIfc();
         if (!peer || !peer->GetParent()) continue;
+        if (!levels.Has(*peer->GetParent(), level)) continue;
         AddNeighbor(*r, 0, *peer->GetParent(), 0, level, ifc->GetIpv4Addr(), peer->GetIpv4Addr());
         Yield();
       }
     }
   }
-  // LAN pseudonodes, from the interface that carries each.
+  // LAN pseudonodes, found through the interface that carries each. Both levels are tried whatever
+  // the carrying router runs, because its peers may share a level that it lacks.
   const CIpAddress none;
   for (const auto& r : routers) {
-    GetLevels(*r, levels);
-    for (uint8_t level : levels) {
+    for (uint8_t level : {uint8_t{1}, uint8_t{2}}) {
       for (const auto& ifc : r->GetBcIfcs()) {
         if (!ifc->IsBc()) continue;
-        const uint8_t pseudonodeId = GetNextNeighborPseudonodeId(*r, level);
+        const std::vector<const CWizardLinkStateRouter*> members = GetLanMembers(*ifc, level, levels);
+        if (members.empty()) continue;
+        const CWizardLinkStateRouter& advertiser = *members.front();
+        const uint8_t pseudonodeId = GetNextNeighborPseudonodeId(advertiser, level);
         if (pseudonodeId == 0) {
-          GEN_ERROR("No pseudonode ID left for a LAN of router " << GetSystemId(*r).ToString() << " at level "
-                                                                 << int(level)
-                                                                 << ": no pseudonode LSP created.");
+          GEN_ERROR("No pseudonode ID left for a LAN of router "
+                    << GetSystemId(advertiser).ToString() << " at level " << int(level)
+                    << ": no pseudonode LSP created.");
           continue;
         }
         ++summary_[level == 1 ? 0 : 1][PSEUDONODE_LSPS];
-        CreateLspConfig(*r, pseudonodeId, level);
+        CreateLspConfig(advertiser, pseudonodeId, level);
         Yield();
         // The pseudonode lists its members at metric 0 while the members list the pseudonode at
         // their normal metric, so crossing the LAN costs only the metric of the side entering it.
-        // For router R with one peer P this makes four entries: LAN to R, R to LAN, LAN to P and P
-        // to LAN.
-        if (CIsisLspNeighborConfig* n = AddNeighbor(*r, pseudonodeId, *r, 0, level, none, none)) {
-          n->SetMetric(0);
-          n->SetWideMetric(0);
-        }
-        AddNeighbor(*r, 0, *r, pseudonodeId, level, none, none);
-        Yield();
-        for (size_t i = 0; i < ifc->GetNumPeers(); ++i) {
-          const qor::travex::CWizardLinkStateRouterBcIfc* peerIfc = ifc->GetPeerIfc(i);
-          const CWizardLinkStateRouter* peer = peerIfc ? peerIfc->GetParent() : nullptr;
-          if (!peer) continue;
-          if (CIsisLspNeighborConfig* n = AddNeighbor(*r, pseudonodeId, *peer, 0, level, none, none)) {
+        // For advertiser R with one peer P this makes four entries: LAN to R, R to LAN, LAN to P
+        // and P to LAN.
+        for (const CWizardLinkStateRouter* member : members) {
+          if (CIsisLspNeighborConfig* n =
+                  AddNeighbor(advertiser, pseudonodeId, *member, 0, level, none, none)) {
             n->SetMetric(0);
             n->SetWideMetric(0);
           }
-          AddNeighbor(*peer, 0, *r, pseudonodeId, level, none, none);
+          AddNeighbor(*member, 0, advertiser, pseudonodeId, level, none, none);
           Yield();
         }
       }
@@ -358,7 +442,8 @@
 
 // Finds or creates the entry by which one LSP reports another node; pseudonode id 0 on either side
 // means the router itself. It covers a single direction, so a full adjacency takes two calls. Null
-// comes back when the reporting LSP is not in the cache or the entry cannot be created.
+// comes back when the reporting LSP is not in the cache or the entry cannot be created. Whether the
+// neighbour runs the level is not checked here; the caller asks only for levels of both ends.
 CIsisLspNeighborConfig* CIsisRouteTopologyGenerator::AddNeighbor(
     const CWizardLinkStateRouter& router, uint8_t pseudonodeId, const CWizardLinkStateRouter& neighbor,
     uint8_t neighborPseudonodeId, uint8_t level, const CIpAddress& local, const CIpAddress& remote) {
@@ -406,7 +491,9 @@
 }
 
 // Reads the next id for the level without reserving it, so the caller adds the pseudonode LSP
-// through CreateLspConfig before asking again. With no cache entry the numbering starts at 1,
+// through CreateLspConfig before asking again. The router is the one that advertises the
+// pseudonode, which may stand in for the one that carries the LAN; both kinds of LAN draw on the
+// same ids of that router. With no cache entry the numbering starts at 1,
 // because 0 is the router itself; the caller takes a returned 0 to mean that no id is left.
 uint8_t CIsisRouteTopologyGenerator::GetNextNeighborPseudonodeId(const CWizardLinkStateRouter& router,
                                                                  uint8_t level) const {
